KLIBCFileSetKeyValue can return 1 for a change that a power loss then undoes. The file's contents are synced, but the directory entry that makes a new or replaced file reachable is not. When an existing file is rewritten, its owner, group and mode are also applied only after the sync. A successful call should leave the whole result on disk as far as the filesystem allows: contents, ownership, mode and name. If the directory itself cannot be synced, the call must still succeed, because the file is already in place. Results and error codes stay as they are, though a successful call may take slightly longer.

The function clearly means its result to be durable. FinishStream flushes, calls fsync and checks fclose, and SealCopy also calls fsync and reports KLIBC_ERR_WRITE_FAILED when that fails. However, fsync on a regular file covers only that file's data and inode. On Linux it does not promise that the directory entry pointing to the file has reached the disk. Both success paths end right after such a step: CreateWithLine dismisses its guard and returns 1, and the rewrite path does the same once the rename has succeeded.

SealCopy has a second gap, which is its order. It runs fflush, then fsync, then fchown and fchmod. The two metadata calls therefore change the inode after the only sync it gets. Many journaling filesystems will probably write these changes in a sensible order anyway, but the code should not depend on that when moving one call removes the question.

Take an existing file with mode 0644 and owner 1000, rewritten by root. Under the present lines the copy is synced while it still has the owner and mode it was created with, which is probably root and 0600 for a temporary file. It then receives 1000 and 0644, is renamed, and the call returns 1. After a power loss the path may still show the old contents, or possibly the new contents with the temporary mode. Under the new lines the owner and mode are set first, fsync covers them together with the data, and the parent directory is synced after the rename. If those syncs succeed, the new contents, owner 1000 and mode 0644 are all on disk before the call returns 1.

For SealCopy I keep its own fflush in front and let FinishStream do the closing part. The early flush matters because writing to a file can clear its set-user-ID and set-group-ID bits, so the buffered data has to be out before fchmod restores the mode from old.st_mode & 07777. FinishStream flushes again, finds nothing left to write, and then syncs and closes. That also merges two failure branches that both record KLIBC_ERR_WRITE_FAILED. If fchown or fchmod fails, the UniqueFile parameter still closes the stream, as it does now.

The directory step needs the parent of path. I take everything up to and including the last slash, so "/etc/f.conf" gives "/etc/" and "/f.conf" gives "/" without a special case. A bare "f.conf" has no slash and gives ".". CopyText supplies the terminated string that open needs, and UniqueFd closes the descriptor. I prefer this to dirname, which may modify its argument and would need a writable copy anyway. A plain sync() would also do the job, but it would flush unrelated filesystems.

The main decision is what to do when the directory sync fails. KLIBCFileSetKeyValue promises -1 with the file unchanged, and by then the file has already been created or replaced, so returning -1 would break that promise. There are also harmless reasons for a failure: a directory with write and search permission but no read permission accepts the rename yet refuses the open, and some filesystems reject fsync on a directory. The step is therefore best effort. It returns nothing and leaves the error slot alone, and I call it only after the guard has been dismissed.

Callers need no change. The updater stores its messages through this function and the configuration lookup refreshes its cache with it; both treat only a negative result as a failure. They pay for one more fsync per successful call, which seems reasonable since each call already syncs the file.

A unit test cannot easily simulate a power loss, so tests should pin what surrounds the change. A rewrite of a file with mode 0640 should keep that mode and its owner. A relative path without a slash should work both for creation and for replacement. A non-root user working in a directory with mode 0300 should still get 1 and find the new line in the file. The order of the system calls can be checked with a trace if someone wants direct evidence.

@@ -30,6 +30,24 @@
 
 bool WriteRaw(FILE* out, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Syncs the directory that holds path, since syncing a file does not cover the
+// entry that names it. Best effort: the file is already in place by then, and
+// not every directory can be opened for reading or synced.
+void SyncParentDirectory(const char* path) {
+    const std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    // The slash is kept, so that the parent of "/f.conf" is "/".
+    const UniqueMalloc<char> parent = CopyText(
+        slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash + 1));
+    if (!parent) {
+        return;
+    }
+    const UniqueFd dir(open(parent.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) {
+        fsync(dir.get());
+    }
 }
 
 // Writes, syncs and closes a stream; false when any step failed.
@@ -63,6 +81,7 @@
         return -1;
     }
     removeIncomplete.Dismiss();
+    SyncParentDirectory(path);
     return 1;
 }
 
@@ -111,17 +130,15 @@
     return true;
 }
 
-// Syncs the copy and gives it the old file's owner, group and permission bits.
+// Gives the copy the old file's owner, group and permission bits, then syncs
+// and closes it. The sync comes last so that it covers those as well.
 bool SealCopy(UniqueFile out, const struct stat& old) {
     const int fd = fileno(out.get());
-    const bool sealed = std::fflush(out.get()) == 0 && fsync(fd) == 0 &&
-                        fchown(fd, old.st_uid, old.st_gid) == 0 &&
-                        fchmod(fd, old.st_mode & 07777) == 0;
-    if (!sealed) {
-        KLIBC_FAIL(KLIBC_ERR_WRITE_FAILED);
-        return false;
-    }
-    if (std::fclose(out.release()) != 0) {
+    // Flushed before fchmod, because writing to a file can clear its set-ID bits.
+    const bool attributesKept = std::fflush(out.get()) == 0 &&
+                                fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                fchmod(fd, old.st_mode & 07777) == 0;
+    if (!attributesKept || !FinishStream(std::move(out))) {
         KLIBC_FAIL(KLIBC_ERR_WRITE_FAILED);
         return false;
     }
@@ -215,5 +232,6 @@
         return -1;
     }
     removeTemp.Dismiss();
+    SyncParentDirectory(path);
     return 1;
 }
